The document viewer leaves no diagnostic trace in two situations that are hard to explain afterwards. One is starting without a usable temporary directory. The other is a window that closes slowly because it waits for its loader threads. Log both as warnings under a logging category of the viewer's own, with quiet debug messages for normal opening and closing. Document names must stay out of these messages.

The constructor calls `KeepPlacement` and goes straight on to `Open(first)`. It never asks whether `files_`, the window's `QTemporaryDir`, could be created. Fetched documents probably go into that directory, so a full or read-only temp location most likely shows up later as a failed fetch or open, far from its cause. The destructor has a similar gap: it releases `loader_`, calls `WaitFor(*threads_)` and returns, recording nothing about how long that took. A document's `fetch` is supposed to stop once `goesOn` says the user has left, but it is supplied by the host. One that ignores `goesOn` freezes the closing window, and nothing in the log points to the wait.

I add a Qt logging category, `folvane.documents.viewer`, because Qt is already in use here and a category lets a host filter these messages with ordinary logging rules. Its default level is `QtInfoMsg`, so the debug messages stay silent until someone enables them, while warnings come through. I prefer this to telling the user through a message box: a slow close has already ended when it can be measured, and a missing directory is something for whoever maintains the installation. The directory check comes before `Open(first)`, so the cause is logged ahead of any failure that follows from it. It only reports; the document is still opened as before.

In the destructor, a `QElapsedTimer` covers both the release of the loader and the wait. From 2000 ms on, the duration is a warning; below that it is a debug message. Suppose a fetch ignores `goesOn` and holds the wait for 5000 ms while `document_` is 2 and there are four documents. Today the window hangs for five seconds without a trace. With the new lines, a warning says that closing waited about 5000 ms at document 3 of 4. A wait of 40 ms produces only the debug message, which is off by default. A fetch that never returns cannot reach the measurement, so a debug message is also written before the wait; with debug enabled, it is then the last thing the viewer logs.

The messages give positions and counts rather than names, because a document's name is the user's own data and may be sensitive. The position is that of the document open at closing. It is not proof of the culprit, since the loaders of one window fetch one after the other and an earlier document's fetch may still be finishing. `WaitFor` also allows a moment for threads that still draw, and it still has to be checked that this moment is well under 2000 ms, or ordinary closes would trigger the warning.

The order of `loader_.reset()` and `WaitFor` must not change, because each fetch has to return before `ShowDocuments` does. A test can install a message handler, close a viewer whose fetch sleeps past the limit, and expect one warning in this category; with a prompt fetch it should expect none.

@@ -9,9 +9,11 @@
 #include "components/documents/FrmViewer.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -33,6 +35,13 @@
 
 // Resizes that come closer together than 60 ms count as one.
 constexpr int kResizingMs = 60;
+
+// Closing that waits at least this long for the loader threads is logged as a warning.
+constexpr qint64 kSlowCloseMs = 2000;
+
+// Debug messages are off unless a logging rule turns them on. The messages give positions and
+// counts, never the name of a document.
+Q_LOGGING_CATEGORY(ViewerLog, "folvane.documents.viewer", QtInfoMsg)
 
 QLabel* NewPanel(const QString& name, QWidget* parent) {
   auto* panel = new QLabel(parent);
@@ -66,14 +75,31 @@
   ConnectView();
   // Runs after LayOut, so the size set there is the size of a window that has no kept placement.
   KeepPlacement(*this);
+  qCDebug(ViewerLog) << "opening with" << documents_.size() << "documents, first shown is" << first + 1;
+  // Logged before Open, so that the cause stands ahead of any failure that follows from it.
+  if (!files_.isValid()) {
+    qCWarning(ViewerLog) << "the temporary directory could not be created:" << files_.errorString();
+  }
   Open(first);
 }
 
 FrmViewer::~FrmViewer() {
+  // Logged before the wait as well, since a fetch that never returns keeps the later message away.
+  qCDebug(ViewerLog) << "closing at document" << document_ + 1 << "of" << documents_.size();
+  QElapsedTimer waiting;
+  waiting.start();
   // The loader is released first, then every loader thread is awaited. This way each fetch has
   // returned before ShowDocuments does, as Document promises.
   loader_.reset();
   WaitFor(*threads_);
+  const qint64 waited = waiting.elapsed();
+  if (waited >= kSlowCloseMs) {
+    // Most likely a fetch went on although goesOn told it to stop.
+    qCWarning(ViewerLog) << "closing waited" << waited << "ms for the loader threads, at document" << document_ + 1
+                         << "of" << documents_.size();
+  } else {
+    qCDebug(ViewerLog) << "closing waited" << waited << "ms for the loader threads";
+  }
 }
 
 void FrmViewer::LayOut() {
